Some of the interval timer tests change state that the whole process shares: the log's echo setting, a log listener and the current timer service. Each of these tests undoes the change by hand, with repeated calls that run only if the test body gets that far. If an exception escapes from `Advance`, echo stays off and a listener keeps a reference to a vector that no longer exists, so one failure can disturb the tests after it. These tests should restore shared state however they end, without the repeated cleanup code. What they check should stay the same.

Two tests here turn off the log's echo and turn it back on by hand. `AdvanceFromInsideATickIsIgnored` calls `platform::Log::SetEcho(false)` as its first statement and `SetEcho(true)` right after `clock_.Advance(0.35)`. `AThrowingHandlerIsLoggedAndTheTimerGoesOn` does the same around `clock_.Advance(0.3)`, and it also registers a listener and removes it by id. The test of the current service follows a similar pattern, with `TimerService::ResetCurrent()` as its first and last statement.

In all three tests the cleanup is an ordinary statement in the middle or at the end of the body, so it runs only when control reaches it. The existing comment in the throwing test shows that the author knows this: it explains that the listener and the echo setting are undone before the `ASSERT`, which can leave the test early. That ordering handles the failed assertion, but it does not handle an exception.

An exception matters most in the throwing test, because its subject is a handler that throws. Suppose `Advance` regresses and lets the first exception out at 0.1 s. Under the present lines, control leaves at `clock_.Advance(0.3)`, so neither `RemoveListener(id)` nor `SetEcho(true)` runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Echo is then still off, and the registered lambda still refers to `errors`, which was destroyed with the test body. The next error logged anywhere in the process would call `push_back` on a dead vector.

So the test that should report this regression clearly could instead cause a crash in an unrelated test. The cause is that the lifetime of the shared change is not tied to the scope that needs it. A destructor is the natural C++ tool for this, because it runs on normal return, on the early return of a failed `ASSERT` and during unwinding.

I put the log handling in one small class, `QuietLog`, which both log tests create as a local. Its constructor adds a listener that stores error texts in a member vector, then turns echo off. Its destructor turns echo on again and removes the listener. The listener still keeps only messages of level `Error`, so warnings or information lines cannot change the count.

With the same regression under the new lines, the exception unwinds the test body, the timer is destroyed first because it is declared later, and then `quietLog` restores echo and removes its listener. The test still fails, as it should, but nothing that it registered survives it. In the passing case the result is the same as today: three ticks at an interval of 100 ms within 0.3 s, three collected errors, and "boom" in the first of them.

I considered putting this into the `VirtualTimerTest` fixture with `SetUp` and `TearDown`. That would silence the log for every virtual clock test, including those where an unexpected warning is useful on the console. A local object keeps the silence in the two tests that expect log output. A separate guard for echo and another for the listener would also work, but the throwing test needs both and the other test loses nothing by having a listener that it does not read. One class is less to follow.

The class needs some care. The lambda captures `this`, so a copy would leave a listener bound to the original object while two destructors removed the same id. I therefore delete the copy operations. `AddListener` comes before `SetEcho(false)`, so if registration throws, echo has not been changed yet. The destructor sets echo to true rather than to a previous value, because `Log` declares no way to read the setting. That matches what the tests do today.

The quiet scope becomes slightly longer, since it now lasts to the end of each test and covers the assertions and the destruction of the timer. I see no harm in this. GoogleTest reports its failures through its own output and not through `platform::Log`, so a failed expectation is still printed. In the throwing test, the `ASSERT_EQ` on the number of errors stays an assertion, because `errors()[0]` is read on the next line.

For the current service, a fixture fits better than a local guard. The test needs a reset before it starts and another after it ends, and `SetUp` and `TearDown` express exactly that. The `ResetCurrent()` call just before `timer.reset()` has to stay in the body, because it is part of what the test checks: the timer must be safe to destroy after its service is gone, and `Current()` must then return a `ThreadTimerService` again. Only the first and the last call are setup and cleanup. The last one matters when the test is left early, because otherwise a virtual clock that nobody advances could stay installed for later tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the macro has to change together with the new fixture. Naming the fixture `TimerServiceCurrentTest` keeps the full test name as it is, so any filter that selects it still works. The comment near the top that says the last test has to restore the service itself is no longer accurate, so I update it to say that the fixture does this.

No new case is needed, because the behaviour of the timers is not in question and the existing checks already pin it down: three ticks and a clock at 0.35 s for the nested advance, three errors for the throwing handler, and the type of the default service before and after the swap. All of those expectations keep their values. To confirm the cleanup itself, it is enough to throw temporarily after `Advance` in the throwing test and check that later tests still echo their log lines.

@@ -20,8 +20,36 @@
 // before it returns, with now() standing at each deadline. Tick times can therefore be compared
 // with exact expected values, and handlers can change, disable or destroy timers in the middle of
 // an advance. Intervals are in milliseconds, while the clock and its steps are in seconds. The
-// last test instead swaps the shared current service and has to restore it.
+// last test instead swaps the shared current service, which its own fixture restores.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Silences the platform log for one scope and collects the errors logged meanwhile. The echo
+// setting and the listeners are shared by the whole process, so the destructor undoes both however
+// the test ends, be it by a failed ASSERT or by an exception that escapes from Advance.
+class QuietLog {
+public:
+    QuietLog() {
+        listener_ = platform::Log::AddListener(
+            [this](const std::string& text, const std::string&, platform::LogLevel level) {
+                // Only errors are kept, so messages of other levels cannot upset the count.
+                if (level == platform::LogLevel::Error) errors_.push_back(text);
+            });
+        platform::Log::SetEcho(false);
+    }
+    ~QuietLog() {
+        platform::Log::SetEcho(true);
+        platform::Log::RemoveListener(listener_);
+    }
+    // The listener holds the address of this object, so a copy would not be registered itself.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
+    platform::Log::ListenerId listener_;
+};
 
 class VirtualTimerTest : public testing::Test {
 protected:
@@ -308,7 +336,7 @@
 }
 
 TEST_F(VirtualTimerTest, AdvanceFromInsideATickIsIgnored) {
-    platform::Log::SetEcho(false);
+    QuietLog quietLog;
     int ticks = 0;
     auto timer = clock_.CreateTimer();
     timer->SetInterval(100);
@@ -320,7 +348,6 @@
     // Ticks fall at 0.1, 0.2 and 0.3. If a nested advance counted, the clock would end beyond 10 s
     // with far more ticks.
     clock_.Advance(0.35);
-    platform::Log::SetEcho(true);
     EXPECT_EQ(ticks, 3);
     EXPECT_NEAR(clock_.now(), 0.35, 1e-9);
 }
@@ -332,12 +359,7 @@
 }
 
 TEST_F(VirtualTimerTest, AThrowingHandlerIsLoggedAndTheTimerGoesOn) {
-    std::vector<std::string> errors;
-    platform::Log::SetEcho(false);
-    const auto id = platform::Log::AddListener([&](const std::string& text, const std::string&, platform::LogLevel level) {
-        // Only errors are kept, so messages of other levels cannot upset the count.
-        if (level == platform::LogLevel::Error) errors.push_back(text);
-    });
+    QuietLog quietLog;
     int ticks = 0;
     auto timer = clock_.CreateTimer();
     timer->SetInterval(100);
@@ -349,13 +371,9 @@
     });
     timer->Enable();
     clock_.Advance(0.3);
-    // The listener writes to a local vector and the echo setting is shared, so both are undone
-    // before the ASSERT below, which can leave the test early.
-    platform::Log::RemoveListener(id);
-    platform::Log::SetEcho(true);
     EXPECT_EQ(ticks, 3);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(quietLog.errors().size(), 3u);
+    EXPECT_NE(quietLog.errors()[0].find("boom"), std::string::npos);
 }
 
 TEST(VirtualTimerLifetimeTest, TimerOutlivingItsServiceNeverTicksAndIsSafeToUse) {
@@ -374,8 +392,15 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(TimerServiceCurrentTest, DefaultsToAThreadServiceAndCanBeReplaced) {
-    TimerService::ResetCurrent();
+// The current service is shared by the whole process, so it is reset before the test, which expects
+// the default, and again afterwards for the tests that follow, even if this one ends early.
+class TimerServiceCurrentTest : public testing::Test {
+protected:
+    void SetUp() override { TimerService::ResetCurrent(); }
+    void TearDown() override { TimerService::ResetCurrent(); }
+};
+
+TEST_F(TimerServiceCurrentTest, DefaultsToAThreadServiceAndCanBeReplaced) {
     EXPECT_NE(dynamic_cast<platform::ThreadTimerService*>(&TimerService::Current()), nullptr);
     // Repeated calls must return the same instance, not a new service each time.
     EXPECT_EQ(&TimerService::Current(), &TimerService::Current());
@@ -399,7 +424,4 @@
     TimerService::ResetCurrent();  // the timer stays safe to destroy afterwards
     timer.reset();
     EXPECT_NE(dynamic_cast<platform::ThreadTimerService*>(&TimerService::Current()), nullptr);
-    // The current service is shared by the whole process, so the test leaves it at the default for
-    // those that follow.
-    TimerService::ResetCurrent();
-}
+}
